The WatchSwitch tests don't pin down that an earlier watched game leaves nothing behind for the next. Cover a recording file followed by the player's own replay, and a second watching after the player changed mode and level, so that stale files or settings are caught.

The replay check ends with a recording from `save/a.dat`: it expects `kArcade` from `options.gameType` and `ReplayMode()`, `kExpert` from `options.level`, and that path from `ReplayFile()`. Nothing follows in that test, so it never asks what `ReplayFile()` holds once a replay without a file starts. `WatchSwitch` is a long-lived object that keeps its file and the set-aside mode and level as members, so a value left from one watched game could reach the next. The header promises otherwise: the file is there only when the recording is not the player's own replay, and the player's settings are set aside as watching begins.

For the file, I continue the existing sequence, because the switch already holds `save/a.dat` at that point. Calling `StartReplay(kSniper, kNovice, {})` on a fresh object would prove little, since the optional starts empty there. After the call I expect `kSniper` and `kNovice` in the options, `kSniper` from `ReplayMode()`, and no value in `ReplayFile()`. I use `has_value()`, which states the absence directly.

The settings need a separate test, since they concern two complete rounds of watching with play in between. The options start at their defaults, `kStrategy` and `kEasyRide`. The first replay stops, the player picks `kArcade` and `kExpert`, and a second replay of `kVersus` at `kMaster` starts and stops. The expected result is `kArcade` and `kExpert`. A switch that set the settings aside only once would return `kStrategy` and `kEasyRide`, and one that restored nothing would leave `kVersus` and `kMaster`. The three outcomes differ in both fields, so a failure shows which mistake was made.

Both `Stop()` calls must return true, because a replay is being watched each time. I compare the settings only after the second stop, as that is the new case. `WatchSwitch` itself needs no change: its declared contract already covers both situations, and the implementation probably follows it by taking the file argument as it comes and setting the options aside whenever watching begins from play.

@@ -52,6 +52,21 @@
     }
 }
 
+// Each watching sets aside the mode and level the player has as it begins,
+// not those set aside for an earlier one.
+TEST(WatchSwitch, WatchingAgainPutsBackWhatThePlayerChoseInBetween) {
+    Options options;
+    WatchSwitch watch(options);
+    watch.StartReplay(kVersus, kMaster, {});
+    EXPECT_TRUE(watch.Stop());
+    options.level = kExpert;
+    options.gameType = kArcade;
+    watch.StartReplay(kVersus, kMaster, {});
+    EXPECT_TRUE(watch.Stop());
+    EXPECT_EQ(options.level, kExpert);
+    EXPECT_EQ(options.gameType, kArcade);
+}
+
 TEST(WatchSwitch, AReplayPlaysAtTheRecordingsModeAndLevelFromItsFile) {
     Options options;
     WatchSwitch watch(options);
@@ -65,6 +80,12 @@
     EXPECT_EQ(options.level, kExpert);
     EXPECT_EQ(watch.ReplayMode(), kArcade);
     EXPECT_EQ(watch.ReplayFile(), std::filesystem::path("save/a.dat"));
+    // The player's own replay comes next: the earlier file is forgotten.
+    watch.StartReplay(kSniper, kNovice, {});
+    EXPECT_EQ(options.gameType, kSniper);
+    EXPECT_EQ(options.level, kNovice);
+    EXPECT_EQ(watch.ReplayMode(), kSniper);
+    EXPECT_FALSE(watch.ReplayFile().has_value());
 }
 
 // The player changed the options while playing: a stop with nothing
